The NIB fuzz target asks for a window name that no NIB can hold, but skips that request when the input names 64 or more different windows. It should always be made for a NIB that opens, and a window made for that name should be a finding.

The impossible name, "no window has this name \x01", is pushed onto the end of `names` and goes through the same loop as the names found in the input. The loop inserts each name into `tried` and skips it when `tried.size() > 64`. Because the impossible name comes last, an input with many windows uses up the limit before the loop reaches it. Nothing in the loop header or the skip condition tells this name apart from real ones either, so the loop body probably accepts a window made for it as an ordinary success.

With two distinct window names, the impossible name makes `tried.size()` 3 and is requested. With 64 distinct names, it makes the size 65, so `continue` skips it. With the new lines both inputs request it exactly once, before the loop starts, and the 64 real names still fit under the limit. Duplicate names do not change this, since a repeated insert leaves the set's size alone.

Raising the limit would only move the threshold, and pushing the name first would take one of the 64 places from a real window while still leaving its result unspecific. I prefer a small helper, `CheckUnknownName`, which requires both a status other than `noErr` and a NULL `window`. IBCarbonRuntime.h documents `kIBCarbonRuntimeCantFindObject` for a missing name, but I do not pin that exact code: what matters here is that the request fails and makes no window.

The stricter check is sound because XML 1.0 allows the character U+0001 neither directly nor as a character reference, so a well-formed NIB cannot contain the name. The NIB reader probably rejects such input when it opens the file. The name is plain ASCII, so creating the string should succeed, and the helper checks that too. The one change in order is that the impossible name is now requested before the real windows instead of after them. Useful seed inputs are NIBs with 63, 64 and 65 distinct window names.

@@ -80,6 +80,21 @@
         }
 }
 
+// No NIB can hold this name: XML 1.0 has no way to write the control character
+// at its end. Asking for it must fail and make no window, however many windows
+// the NIB names.
+void CheckUnknownName(IBNibRef nib)
+{
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "no window has this name \x01",
+                                                 kCFStringEncodingUTF8);
+    FUZZ_CHECK(name != NULL);
+    WindowRef window = NULL;
+    OSStatus const made = CreateWindowFromNib(nib, name, &window);
+    CFRelease(name);
+    FUZZ_CHECK(made != noErr);
+    FUZZ_CHECK(window == NULL);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -95,7 +110,8 @@
     FUZZ_CHECK(nib != NULL);
     std::vector<std::string> names = WindowNames(data, size);
     std::set<std::string> tried;
-    names.push_back("no window has this name \x01");
+    // Apart from the loop, whose limit on names would otherwise skip it.
+    CheckUnknownName(nib);
     for (std::string const& name : names) {
         if (!tried.insert(name).second || tried.size() > 64)
             continue;
